When askChoice puts a question to the user, nothing records what was asked or which answer came back, so a wrong turn after a question is hard to trace. Diagnostic output, silent unless switched on, should give the question with its detail and buttons before the wait begins, and afterwards the answer and whether the user or a hook gave it. Answers returned to callers must stay the same.

askChoice stores the question through lastText() and then returns an index, either straight from the ChoiceHook or from the position of box.clickedButton() in shown. That index goes to the caller and is written down nowhere here. The main window asks a question this way and uses the answer, so if the program then does something unexpected, I cannot tell a misread index from a button that really was pressed. The detail, the captions and the source of the answer go unrecorded too.

I want two records per question. The first is written before the hook or the box runs, because both can take arbitrarily long, and a question still waiting should already be in the output. The second is written once the answer is known. It repeats the text, since a modal box runs an event loop and another question could in principle come up in between. Both return paths go through one small helper, logAnswer, which writes the record and returns the index it was given, so the hook path and the box path are worded alike. Logging in the callers instead would need the same code at each of them, and they cannot tell whether a hook answered.

For output I use a Qt logging category, which comes from the Qt Core library the file already relies on. Its debug level has to be off by default: tests install hooks that answer questions, and ordinary runs should not fill stderr with question texts. Q_LOGGING_CATEGORY enables debug unless it is given a threshold, so I pass QtInfoMsg. Setting QT_LOGGING_RULES to "tallyrig.dialogs.debug=true" then switches the records on.

Take the text "Open the log?" with the buttons "Open" and "Cancel". If the user presses Cancel, the present lines return 1 and leave no trace of it. The new lines still return 1, and with the category enabled the last record reads: user answered "Open the log?" with 1 "Cancel". If a hook returns -1 for the same question, the caller still gets -1, and the record starts with "hook answered" and says that -1 is none of the buttons. The caption lookup therefore needs a bounds check on both sides, because a hook is free to return any int, including one past the end of buttons. Such a value is passed on unchanged. The record shows what the caller receives, not which key was used: when exactly one button has RejectRole, QMessageBox treats Escape as that button.

A test should enable the category, set a ChoiceHook and capture output with a message handler. It should pin that the question record arrives before the hook runs, that answer 1 is recorded with its caption, and that -1 and an index equal to the number of buttons are recorded without one. In each case the return value must equal what the hook gave. With the category at its default, a question should produce no record from it.

@@ -7,6 +7,7 @@
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,6 +17,25 @@
 namespace tallyrig {
 
 namespace {
+
+// Debug output is off unless asked for, so that tests and normal runs stay quiet:
+// QT_LOGGING_RULES="tallyrig.dialogs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(dialogLog, "tallyrig.dialogs", QtInfoMsg)
+
+/// Logs the answer to the question text and returns it unchanged. answeredBy says who gave
+/// it: "user" or "hook".
+int logAnswer(const char* answeredBy, const QString& text, const QStringList& buttons,
+              int answer) {
+    // A hook may return any number, so the caption is looked up only for a valid index.
+    if (answer >= 0 && answer < buttons.size()) {
+        qCDebug(dialogLog) << answeredBy << "answered" << text << "with" << answer
+                           << buttons.at(answer);
+    } else {
+        qCDebug(dialogLog) << answeredBy << "answered" << text << "with" << answer
+                           << "which is none of the buttons";
+    }
+    return answer;
+}
 
 /// The one hook of its type; the four hook types differ, so each has its own.
 template <typename Hook>
@@ -67,7 +87,11 @@
 int askChoice(QWidget* parent, const QString& text, const QStringList& buttons,
               const QString& detail) {
     lastText() = text;
-    if (hookOf<ChoiceHook>()) return hookOf<ChoiceHook>()(text, detail, buttons);
+    // Logged before hook or box runs, so a question still waiting for its answer can be seen.
+    qCDebug(dialogLog) << "question" << text << "detail" << detail << "buttons" << buttons;
+    if (hookOf<ChoiceHook>()) {
+        return logAnswer("hook", text, buttons, hookOf<ChoiceHook>()(text, detail, buttons));
+    }
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationName), text,
                     QMessageBox::NoButton, parent);
     box.setInformativeText(detail);
@@ -80,7 +104,8 @@
     box.exec();
     // shown keeps the order of the captions, so the position found is the caption's index; a
     // button not in it gives -1.
-    return static_cast<int>(shown.indexOf(box.clickedButton()));
+    const int answer = static_cast<int>(shown.indexOf(box.clickedButton()));
+    return logAnswer("user", text, buttons, answer);
 }
 
 void setChoiceHook(ChoiceHook hook) {
